JvxWaitForMultiObjects can report a time-out although a semaphore in its list is ready. With a limit of 0 it gives up before looking at the inputs, and it sleeps through an input that was opened before the call and holds no count. A watcher added to an open semaphore is likewise not signalled. Semaphores that are ready when the call starts should be noticed whatever the limit, and a limit of 0 should act as a poll. As with longer limits, a wait for all that times out keeps the counts it has marked. Adding a watcher to an open semaphore should signal it.

The wait loop in JvxWaitForMultiObjects asks about time before it asks about the semaphores. Each round first computes elapsed and returns SEMA_WAIT_TIMEOUT when elapsed >= dwMilliseconds, then waits on the collector, and only after that calls Wait(0) on the inputs. With dwMilliseconds at 0 the comparison is true in the first round whatever elapsed is, so the inputs are never examined. A limit of 1 can fail in the same way if the thread is held up for a millisecond between reading start and reaching the check.

The second gap is in AddWatcher. It signals a new watcher at once only when m_uCount is not 0, so that an earlier signal is not missed. An open semaphore can let waits through with a count of 0, because opening probably grants permits only to threads that are already waiting. A watcher that joins afterwards hears nothing, and the collector is such a watcher. The multi-object wait then sleeps on the collector although a Wait(0) on that input would probably succeed at once.

Take one semaphore with a count of 1, bWaitAll false and a limit of 0. Under the present lines the first round finds elapsed >= 0 and returns SEMA_WAIT_TIMEOUT with nMarked still 0. Under the new lines the sweep runs first, Wait(0) takes the count, pbResults[0] becomes true, nMarked becomes 1 and the call returns SEMA_WAIT_SIGNALED. Now take an open semaphore with a count of 0 and a limit of 100. Today AddWatcher sends no signal and the collector waits out the 100 ms unless something else signals it. With the new order the first sweep marks the input before any sleeping.

So I move the sweep to the top of the loop and put the time check and the collector wait after the test for success. Changing >= to > would be smaller, since a limit of 0 would then reach collector->Wait(0) when elapsed is 0. It would still depend on the clock, because an elapsed value of 1 would end the call before any input is tested. A special branch for 0 would duplicate the sweep and leave the limit of 1 exposed. Sweeping first makes the result for ready inputs independent of how long the thread takes to get there.

No wake-up is lost by this order. The collector is registered with the inputs before the loop starts, so a signal that arrives after an input has been swept leaves a count on the collector, and the next collector wait returns at once. A successful collector wait always leads back to a sweep, even if the limit has passed meanwhile. The signal that AddWatcher gives for a ready input may cause one extra sweep in a wait for all, which is harmless because marked entries are skipped.

With the sweep in front, the multi-object wait no longer needs AddWatcher to report an open input. I still test m_bOpen there, because AddWatcher is public and a watcher that is waited on directly has no sweep to rescue it. One signal is enough, the same as for a count that is already present. The check for a watcher that is already listed still returns earlier, so adding the same watcher again does not signal it twice.

One consequence is visible to callers. With bWaitAll and a limit of 0, a call that finds only some inputs ready now takes their counts, marks them in pbResults and returns SEMA_WAIT_TIMEOUT. That matches the header, which says that a count is consumed for each semaphore marked, and it is what longer limits already do when time runs out. Giving counts back would be a different contract, so I leave that alone. The overview comment, which has the wait sleeping before it polls, has to follow the new order.

Tests should pin down a limit of 0 with a ready input, with no ready input, and with bWaitAll and one of two ready, checking pbResults each time. Another should open a semaphore that has no waiters and then wait on it with a finite limit. A last one should add a watcher to an open semaphore and expect HasSignal on the watcher to be true.

@@ -3,8 +3,8 @@
  * milliseconds and Jvx::kSyncInfinite for no limit. Apart from two atomics in JvxNativeSemaphore,
  * state changes under the object's mutex and waiters test it again on waking, so a spurious
  * wake-up does no harm. The multi-object wait registers a private collector semaphore as a watcher
- * of its inputs, sleeps on it, then polls the inputs to take their counts. Locks are taken from
- * the watched semaphore to its watcher, so watchers must not form a circle.
+ * of its inputs, then polls them to take their counts and sleeps on the collector between polls.
+ * Locks are taken from the watched semaphore to its watcher, so watchers must not form a circle.
  */
 #include "jvxkit/JvxSync.h"
 
@@ -307,8 +307,9 @@
       return true;
     }
   }
-  // Without this the watcher would miss a signal given before it was registered.
-  if (m_uCount != 0) {
+  // Without this the watcher would miss a signal given, or an opening made, before it was
+  // registered. The count alone does not tell: a semaphore opened with nobody waiting has 0.
+  if (m_bOpen || m_uCount != 0) {
     watcher->Signal();
   }
   m_watchers.push_back(watcher);
@@ -367,8 +368,23 @@
   const auto start = Clock::now();
   size_t nMarked = 0;
   for (;;) {
+    // The sweep comes before any look at the clock, so inputs that are ready on entry are found
+    // even with a limit of 0. Wait(0) takes the count; in later rounds the collector has only
+    // hinted at a signal, and another thread may have been quicker. The whole list is covered, so
+    // even without bWaitAll several entries can be marked.
+    for (size_t i = 0; i < semaphores.size(); ++i) {
+      if (!pbResults[i] && semaphores[i]->Wait(0) == SEMA_WAIT_SIGNALED) {
+        pbResults[i] = true;
+        ++nMarked;
+        // Further signals of a marked semaphore need not wake the collector.
+        semaphores[i]->RemoveWatcher(collector.get());
+      }
+    }
+    if (nMarked != 0 && (!bWaitAll || nMarked == semaphores.size())) {
+      return SEMA_WAIT_SIGNALED;
+    }
     // The time left is worked out anew each round: with a limit of 100 ms and 30 ms gone, the
-    // collector waits for 70.
+    // collector waits for 70. A signal given since the sweep is kept in the collector's count.
     uint32_t dwRemaining = Jvx::kSyncInfinite;
     if (dwMilliseconds != Jvx::kSyncInfinite) {
       const auto elapsed =
@@ -381,20 +397,5 @@
     if (collector->Wait(dwRemaining) != SEMA_WAIT_SIGNALED) {
       return SEMA_WAIT_TIMEOUT;
     }
-    // The collector only hints that some input was signalled; Wait(0) takes the count, and another
-    // thread may have been quicker. The sweep covers the whole list, so even without bWaitAll
-    // several entries can be marked.
-    for (size_t i = 0; i < semaphores.size(); ++i) {
-      if (!pbResults[i] && semaphores[i]->Wait(0) == SEMA_WAIT_SIGNALED) {
-        pbResults[i] = true;
-        ++nMarked;
-        // Further signals of a marked semaphore need not wake the collector.
-        semaphores[i]->RemoveWatcher(collector.get());
-      }
-    }
-    if (nMarked == 0 || (bWaitAll && nMarked < semaphores.size())) {
-      continue;
-    }
-    return SEMA_WAIT_SIGNALED;
-  }
-}
+  }
+}
